The progress preview loses its vertical sample bar when the preview is low. At 120 pixels high the bar is a stub 10 pixels long, and at 110 or less it disappears, so an author cannot see how the skin looks on a vertical bar. Previews at least 105 pixels high should keep a vertical sample of at least 50 pixels. So should previews from 70 to 104 pixels high, if they are at least 105 wide; there the horizontal sample may become shorter to make room. Previews of any other size must look as they do now.

The two sample rectangles come from ProgressHorizontalBar and ProgressVerticalBar, and DrawProgressPreview draws into what they return. The horizontal rectangle depends on the preview's width alone. The vertical one always starts at kProgressVerticalTop, which is 100, and ends kProgressBarInset, which is 10, above the bottom. Its length is therefore the preview height minus 110, whatever that turns out to be.

This is fine at the record's default preview size of 500 by 300, where the vertical bar is 190 pixels long. The trouble starts when the preview is low. The progress entry in the table of preview kinds has no restriction on resizing, and the opening size is the one stored with the record, so a low preview is an ordinary situation and not a misuse. The bar shrinks with every pixel of height while a large empty strip stays between it and the horizontal sample.

Take a preview of 300 by 120 at position 50. Today the vertical rectangle has its top at 100 and a height of 10, and ProgressFilledLength fills 5 of those pixels. The bar is 25 wide and 10 long, so it is wider than it is tall and says almost nothing about pictures, direction or text. With a preview of 300 by 90 the height comes out as minus 20, which is an empty rectangle, and DrawProgressBar most likely draws nothing for it.

I first need a measure of when a sample is too short. I take twice the thickness, 50 pixels, as the shortest bar that still shows which way it fills. Writing it as a multiple of kProgressBarThickness keeps the proportion if the thickness ever changes. The existing layout meets this limit from a height of 160 upwards, so nothing moves in those previews.

The first remedy is to let the vertical bar start higher. Its lower end stays 10 pixels above the bottom and its length is held at 50, so the top slides up as the preview gets lower. At height 159 the top is 99, one pixel above the usual place, so somebody dragging the preview's edge sees no jump at that boundary. The slide may continue until one inset separates the two bars, which happens with the top at 45 and a preview height of 105.

Below 105 there is no room for 50 pixels under the horizontal bar, and the remedy has to be a different arrangement. I put the vertical bar at the right edge, over the full height less the two insets, and shorten the horizontal bar so that one inset remains between them. This costs the horizontal sample 35 pixels. I accept it only if both bars still reach 50 pixels, which means a height of at least 70 and a width of at least 105.

For the two examples the outcome is as follows. At 300 by 120 the vertical bar gets its top at 60 and a length of 50, with 25 pixels filled at position 50, and the horizontal bar keeps its 280 pixels. At 300 by 90 the vertical bar stands at x 265 from y 10 with a length of 70, so 35 pixels are filled. The horizontal bar there is 245 pixels wide and ends at 255, which leaves the usual 10 pixels before the vertical one.

If neither remedy gives bars of that length, I return the existing layout unchanged. A preview of 90 by 90 is too narrow to hold both bars side by side, and one of 300 by 60 is too low for a vertical bar of any use. Squeezing in something shorter would only bring back the stub I want to get rid of. This fallback also means that very small previews look as they do today, which is the least surprising behaviour for them.

An obvious alternative is to lower kProgressVerticalTop to 45 for everybody. That would help the middle range with a change to a single number, but it would move the vertical bar in every preview, including the default size, and it still would not help under 70 pixels of usable height below the horizontal bar. The constant is also public, so other code may rely on its value. Scaling the insets and the thickness with the preview is another option, but pictures are sliced to the bar's thickness, and a thinner sample would misrepresent the skin.

The two bars now depend on each other, because the horizontal one has to know when the vertical one stands beside it. I therefore compute them together as one pair, with one small function per arrangement and one function that picks the first arrangement that fits. The choice reads the finished rectangles and compares their lengths and positions with the limit. This way the thresholds 160, 105 and 70 follow from the geometry and are not written down a second time, where they could drift apart from it.

ProgressHorizontalBar and ProgressVerticalBar keep their signatures and return the two halves of that pair. It would be possible to leave them alone and adjust the rectangles only in DrawProgressPreview, but then a caller asking where a sample lies would get an answer that does not match the picture. Their declared meaning, the sample bars inside a preview of the given size, stays true. DrawProgressPreview takes the pair directly, since it needs both rectangles and there is no reason to choose the arrangement twice.

The comment above the public constants in the header describes the arrangement for a preview with enough room. The values stay valid, since every arrangement uses the same thickness and inset, but the sentence about where the vertical bar starts now applies only to the roomy case. I explain the other arrangements beside the functions that build them, and the header's wording can be extended when that file is next touched.

QRect needs some care, because bottom() is one less than the first row below the rectangle. I use setTop for the raised bar: it keeps the lower edge, so the length becomes exactly 50 even if the starting rectangle had a negative height. For the shortened horizontal bar I use setWidth with a difference of left edges, which has no such off-by-one. The fill needs no change in its calculation, as it already takes its length from the rectangle that is drawn.

A test should pin the boundaries of each arrangement through the two public functions. At height 160 the vertical bar has its top at 100, at 159 at 99 and at 105 at 45, always with a length of 50. At 105 by 104 the bars stand side by side with a horizontal length of 50, while at 104 by 104 both rectangles equal today's. Heights 70 and 69 with a width of 300 cover the last step. It is also worth asserting that the two rectangles never intersect over a range of sizes, and that 500 by 300 gives the same result as now.

@@ -26,6 +26,9 @@
 constexpr Color kPlainForeground{49, 106, 197};
 // Widths and precisions in the text pattern: two digits at most.
 constexpr int kMaxFormatNumber = 99;
+// The shortest sample bar that still shows which way it fills: twice as long as it is thick. A preview too
+// low for one in the usual place gets another layout (LaySampleBars).
+constexpr int kMinSampleLength = 2 * kProgressBarThickness;
 
 // Fills only what is left of rect, so a part narrower than its inset draws nothing.
 void FillPlain(QPainter& painter, const QRect& rect, Color color) {
@@ -121,6 +124,56 @@
     painter.restore();
 }
 
+// The two sample bars of a preview. They are laid out together, as each has to leave room for the other.
+struct SampleBars {
+    QRect horizontal;
+    QRect vertical;
+};
+
+// The layout of a preview with room enough: the horizontal bar at the top over the full width, the
+// vertical one at the left from kProgressVerticalTop down.
+SampleBars SpaciousBars(QSize size) {
+    SampleBars bars;
+    bars.horizontal = QRect(kProgressBarInset, kProgressBarInset, size.width() - 2 * kProgressBarInset,
+                            kProgressBarThickness);
+    bars.vertical = QRect(kProgressBarInset, kProgressVerticalTop, kProgressBarThickness,
+                          size.height() - kProgressVerticalTop - kProgressBarInset);
+    return bars;
+}
+
+// The same with the vertical bar kept at kMinSampleLength: it ends at the same place and starts higher.
+SampleBars RaisedBars(QSize size) {
+    SampleBars bars = SpaciousBars(size);
+    bars.vertical.setTop(size.height() - kProgressBarInset - kMinSampleLength);
+    return bars;
+}
+
+// The vertical bar at the right edge over the full height, the horizontal one shortened to end one inset
+// before it.
+SampleBars SideBySideBars(QSize size) {
+    SampleBars bars = SpaciousBars(size);
+    bars.vertical = QRect(size.width() - kProgressBarInset - kProgressBarThickness, kProgressBarInset,
+                          kProgressBarThickness, size.height() - 2 * kProgressBarInset);
+    bars.horizontal.setWidth(bars.vertical.left() - kProgressBarInset - bars.horizontal.left());
+    return bars;
+}
+
+// The first layout that gives the vertical bar its shortest length: the spacious one, the raised one while
+// an inset stays free below the horizontal bar, then side by side if both bars are long enough. A preview
+// too small for any of them keeps the spacious layout, whatever is left of its vertical bar.
+SampleBars LaySampleBars(QSize size) {
+    const SampleBars spacious = SpaciousBars(size);
+    if (spacious.vertical.height() >= kMinSampleLength) return spacious;
+
+    const SampleBars raised = RaisedBars(size);
+    const int horizontalEnd = raised.horizontal.top() + raised.horizontal.height();
+    if (raised.vertical.top() >= horizontalEnd + kProgressBarInset) return raised;
+
+    const SampleBars beside = SideBySideBars(size);
+    if (beside.horizontal.width() >= kMinSampleLength && beside.vertical.height() >= kMinSampleLength) return beside;
+    return spacious;
+}
+
 // One conversion of a text pattern starting at pattern[start] == '%': the length of a floating-point
 // conversion this formatter accepts, or 0.
 size_t FloatConversionLength(const std::string& pattern, size_t start) {
@@ -166,12 +219,11 @@
 }
 
 QRect ProgressHorizontalBar(QSize size) {
-    return QRect(kProgressBarInset, kProgressBarInset, size.width() - 2 * kProgressBarInset, kProgressBarThickness);
+    return LaySampleBars(size).horizontal;
 }
 
 QRect ProgressVerticalBar(QSize size) {
-    return QRect(kProgressBarInset, kProgressVerticalTop, kProgressBarThickness,
-                 size.height() - kProgressVerticalTop - kProgressBarInset);
+    return LaySampleBars(size).vertical;
 }
 
 int ProgressFilledLength(int length, int position) {
@@ -223,12 +275,11 @@
     const int position = std::clamp(SelectorValue(ctx.selectors, kProgressPositionSelector, kProgressInitialPosition), 0, 100);
     const QString text = p->showText ? QString::fromStdString(FormatProgressText(p->textFormat, position)) : QString();
     const bool reversed = p->r != 0;
-    const QRect horizontal = ProgressHorizontalBar(ctx.size);
-    DrawProgressBar(painter, *p, horizontal, Qt::Horizontal, reversed, 0,
-                    ProgressFilledLength(horizontal.width(), position), text);
-    const QRect vertical = ProgressVerticalBar(ctx.size);
-    DrawProgressBar(painter, *p, vertical, Qt::Vertical, reversed, 0, ProgressFilledLength(vertical.height(), position),
-                    text);
+    const SampleBars bars = LaySampleBars(ctx.size);
+    DrawProgressBar(painter, *p, bars.horizontal, Qt::Horizontal, reversed, 0,
+                    ProgressFilledLength(bars.horizontal.width(), position), text);
+    DrawProgressBar(painter, *p, bars.vertical, Qt::Vertical, reversed, 0,
+                    ProgressFilledLength(bars.vertical.height(), position), text);
 }
 
 }  // namespace vd::preview
